When a pixel check in the GL render tests fails, all that is left is a few colour numbers. The frame itself is gone, and on a machine without a display nobody could have watched it either. I'd like an optional way to keep that picture. When the environment variable `GL_RENDER_SHOTS` names a directory, a failing test should leave a PNG there, named after the test and showing the first frame on which a check failed, even if the test draws more frames afterwards. With the variable unset or empty, the tests should behave as they do today.

The fixture draws a scene through GL, reads the frame back into `pixels` and lets each test compare single pixels. When `SDL_VIDEODRIVER` is not set, the scene goes to the offscreen driver, so there is no window to look at. A failed comparison then reports a channel and two numbers. That says the colour is wrong, but not whether the box is missing, moved, lit from the wrong side or covered by something else. The picture answers that at once, and at the moment of failure it still exists.

It does not exist for long, though. `Draw` begins with `Frames(1)`, and the `ReadPixels` that follows refills `pixels`. The checks are non-fatal expectations for the most part, so a test that fails on its first picture usually carries on and draws the next one. Saving only at the end of a test would therefore often keep a frame that is perfectly fine, which is worse than keeping none because it misleads. The right moment to save is just before `Draw` replaces the frame, with `TearDown` covering a failure on the last frame.

So I put the decision in `KeepFailedFrame` and call it from both places. It returns early when `GL_RENDER_SHOTS` is unset or empty, when a frame has already been handled, or when `HasFailure()` is false. Otherwise it sets `keptFailedFrame` before it tries to write. That order is deliberate: if the write fails, a later attempt would store a later frame under the same name, and the reader would take it for the failing one. One attempt per test is the honest behaviour.

For the writing I use `rs.SaveScreenshot`, which writes the last drawn frame as a PNG and returns false with a reason in the log when it cannot. Encoding `pixels` by hand would duplicate that for no gain. Wrapping the comparison macro so that it saves on a mismatch is the other obvious route, but it would miss plain `EXPECT_NEAR` and `EXPECT_EQ` checks, whereas `HasFailure()` covers whatever kind of check failed.

Take a test that draws twice and fails a check on the first picture. Today the second `Draw` runs `Frames(1)` straight away and the first picture is lost, whatever the environment holds. With `GL_RENDER_SHOTS=shots`, the second `Draw` first writes `shots/<test name>.png`, prints its path and only then advances. If the second picture fails as well, `keptFailedFrame` is already true and the file stays as it is. With the variable unset, `getenv` returns null, the function returns, and `Draw` goes on to the same `Frames(1)` and the same assertions as now.

The directory may not exist yet, so `KeepFrame` creates it. I use the overload of `create_directories` that takes an error code, because an exception thrown from `TearDown` would add a second failure on top of the real one. If the directory cannot be made, the screenshot most likely cannot be written either. In that case `KeepFrame` returns an empty string and the printed line names the directory instead of a file. A test skipped for want of an OpenGL 3.3 context has no failure, so its `TearDown` writes nothing.

The name comes from `current_test_info()`, which is still valid during `TearDown`. Using the test's name alone is enough here, since all these tests share one fixture. A rerun that fails replaces the older picture, and I think that is what someone iterating on a shader wants. A rerun that passes leaves the old file alone, so clearing the directory remains the user's business.

A failing test cannot sit in the suite to prove the whole path, so I split out `KeepFrame` and test that part. The test starts from a directory that does not exist, draws a frame, and checks that a file named after the running test appears there. It passes the directory in directly rather than setting `GL_RENDER_SHOTS`, so it does not disturb a value that the person running the suite has chosen. The choice of the first failing frame is best confirmed once by hand, by breaking an expected colour temporarily.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -24,11 +26,14 @@
 
 // A known scene drawn through GL (offscreen when there is no display) and
 // read back: the sky gradient, a lit box, its shadow side and an interface quad.
+// With GL_RENDER_SHOTS naming a directory, a failing test leaves the first frame
+// that a check failed on there, as a PNG.
 class GlRender : public testing_support::HeadlessWorld {
 protected:
     RenderSystem& rs = world.System<RenderSystem>();
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
+    bool keptFailedFrame = false;
 
     void SetUp() override {
         if (!std::getenv("SDL_VIDEODRIVER"))
@@ -42,7 +47,29 @@
             GTEST_SKIP() << "No OpenGL 3.3 context could be created here (see the log above); "
                             "the pixel checks need one";
     }
+    void TearDown() override { KeepFailedFrame(); }
+    // Writes the last frame into `dir`, made when missing, as a PNG named after the
+    // running test. Returns its path, or nothing when it could not be written.
+    std::string KeepFrame(const std::filesystem::path& dir) {
+        std::error_code ignored;  // without the directory the screenshot fails and says so
+        std::filesystem::create_directories(dir, ignored);
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string path = (dir / (name + ".png")).string();
+        return rs.SaveScreenshot(path) ? path : std::string();
+    }
+    // Tries once a test: a later frame is not the one the check failed on.
+    void KeepFailedFrame() {
+        const char* dir = std::getenv("GL_RENDER_SHOTS");
+        if (!dir || !*dir || keptFailedFrame || !HasFailure()) return;
+        keptFailedFrame = true;
+        std::string path = KeepFrame(dir);
+        if (path.empty())
+            std::printf("The failed frame could not be written to %s\n", dir);
+        else
+            std::printf("The failed frame is in %s\n", path.c_str());
+    }
     void Draw() {
+        KeepFailedFrame();  // before the next frame replaces it
         Frames(1);
         ASSERT_TRUE(rs.ReadPixels(width, height, pixels));
         ASSERT_EQ(width, 270);
@@ -139,6 +166,18 @@
     std::remove(path.c_str());
 }
 
+// What a failed check leaves behind, without failing one.
+TEST_F(GlRender, KeepsAFrameUnderTheNameOfItsTest) {
+    Make("camera").AddComponent<Camera>().GetTransform().SetPosition({0, 0, -10});
+    Draw();
+    auto dir = std::filesystem::path(testing::TempDir()) / "gl_render_test_shots";
+    std::filesystem::remove_all(dir);
+    std::filesystem::path path = KeepFrame(dir);
+    EXPECT_EQ(path.filename().string(), "KeepsAFrameUnderTheNameOfItsTest.png");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::filesystem::remove_all(dir);
+}
+
 // Mirroring flips the winding and a squashed box's normals must stay
 // perpendicular to its faces: either mistake shows as a wrong or missing face.
 TEST_F(GlRender, MirroredAndSquashedBoxesAreLitLikePlainOnes) {
